In the test that applies many index changes at once, every random pick of a present entry steps through the ordered set from its beginning. The batch mixing present and absent entries makes many such picks, wasting test time. Make that batch cheaper to build while keeping the chosen entries the same.

`present` takes a random number modulo `model.size()` and passes it to `std::next` from `model.begin()`. `Model` is a `std::set`, so its iterators are bidirectional and `std::next` follows the tree one node at a time. On average a pick therefore walks half the set. The mixed batch runs 2000 rounds, and two of its four equally likely cases call `present`, so about 1000 of these walks happen while one batch is built. That work only chooses test data and checks nothing in the index.

The loop that builds this batch only pushes into `c` and leaves `model` alone, so one copy taken before the loop stays accurate for every pick. `asEntries` already returns the model as a vector in the same order. I let `present` take such a vector and index into it directly, and the mixed batch makes its copy once. Keeping a vector permanently in step with the set would also work, but it would need care wherever the model changes, and nothing here calls for that. Picking by `lower_bound` on a random key would be quick too, but it would favour some entries over others and change the test data.

Suppose the model has 3000 entries and the generator returns 5500. Both versions compute position 2500. The present code reaches it by 2500 iterator steps, whereas the new code reads `entries[2500]`, which is the same key and record number. Each pick still draws exactly one number and the modulus is the same, so the keys and record numbers generated after it do not shift either.

The batch that removes an entry and puts it back needs a single pick. It now copies the model for that one pick, which costs somewhat more than one walk but happens once and keeps a single way of picking. `present` returns the entry by value, so nothing refers to that temporary vector afterwards. The model must not be empty, exactly as before, because the modulus would otherwise be zero. No new test is needed: the expectations stay as they are, and the batches hold the same changes.

@@ -130,8 +130,10 @@
         }
         index.apply(0, sorted);
     };
-    auto present = [&] {
-        return *std::next(model.begin(), static_cast<long>(keys.rng()() % model.size()));
+    // A random entry out of a copy of the model: indexed, where the set would
+    // have to be walked node by node.
+    auto present = [&](const Entries& entries) -> Entry {
+        return entries[keys.rng()() % entries.size()];
     };
     struct Batch {
         const char* name;
@@ -147,10 +149,12 @@
         {"a mix with inserts of present and removes of absent entries",
          [&] {
              std::vector<std::pair<Entry, bool>> c;
+             // The model stays as it is while the batch is made: one copy does.
+             const Entries entries = asEntries(model);
              for (int i = 0; i < 2000; ++i) {
                  switch (keys.rng()() % 4) {
-                     case 0: c.push_back({present(), true}); break;
-                     case 1: c.push_back({present(), false}); break;
+                     case 0: c.push_back({present(entries), true}); break;
+                     case 1: c.push_back({present(entries), false}); break;
                      case 2: c.push_back({{keys.key(), keys.recNo()}, false}); break;
                      default: c.push_back({{keys.key(), keys.recNo()}, true}); break;
                  }
@@ -159,7 +163,7 @@
          }},
         {"an entry removed and put back, and put in and removed",
          [&] {
-             const Entry e = present(), fresh{keys.key(), keys.recNo()};
+             const Entry e = present(asEntries(model)), fresh{keys.key(), keys.recNo()};
              return std::vector<std::pair<Entry, bool>>{
                  {e, false}, {fresh, true}, {e, true}, {fresh, false}};
          }},
